When the rig cannot be loaded, the physics world cannot be made, the bake fails or the whole load fails, the benchmarks in this file flag an error but carry on. They go on to bake, step or release what is not there, and they switch the timer again on a skipped run. A failed benchmark should stop at its first failure with its present message and still clean up, so the real cause is what gets reported.

The loops treat `state.SkipWithError` as if it ended the benchmark, but it only marks the run as skipped and stops a running timer. Leaving the scope is the caller's job, and a ranged `for` over `state` counts its own iterations, so it does not end early either. In `Bake`, a rig that fails its check is therefore followed by `state.ResumeTiming()` and `LoadVmdMotion` on that same rig. The library also expects no timer switching on a skipped run: its debug builds assert this in `PauseTiming` and `ResumeTiming`. The process can then abort on that assertion instead of reporting the message.

Take a rig whose `ok` is true but whose `bodyCount` is 29 with physics on. Today the message "the rig does not load" is set, the timer is started again, the full motion is baked against the wrong rig, and the remaining iterations repeat all of it. With the new lines the loop ends right after the message, and `LoadVmdMotion` is not called. The steps benchmark is worse: if `SetupBakePhysics` returns -1, the loop still makes 10981 calls to `StepPhysicsWorld` on a world that is incomplete or probably null. Now it makes none.

I use `break` rather than `return`, because code after the loop has to run on failure too; `TerminateModelSystem` pairs with the start-up call at the top of each benchmark. `continue` would be wrong, since it would build and fail again in the next iteration. Reaching `PerFrame` after an error should be harmless, because the library reports an errored run by its message and not by its counters.

Cleanup on the early exits needs some care. The rig is a `std::unique_ptr` declared inside the loop body, so `break` destroys it before anything after the loop runs, and no explicit `rig.reset()` is needed. The physics world is different: `RigLoad` does not release it, and a failed set-up may leave a partly built one. I therefore call `ReleasePhysicsModelRecord` before leaving on that path. The present code already makes that call after a failure, including when the rig itself did not load, so it asks nothing new of the function. In the whole-load benchmark, `base` is -1 on failure and names no base data, so there is nothing to release and the loop can end before `ReleaseModelBaseData`.

The successful path keeps its order of calls and its timed sections, so the figures measure the same work as before. The four message texts stay as they are. To check the failure paths, it is enough to make each condition true by hand, for instance by expecting 31 bodies instead of 30, in a debug build of the benchmark library. The run should report the matching message once, not abort, and let the benchmarks after it start normally. I have not run this.

@@ -217,13 +217,20 @@
         // physics record.
         auto rig = std::make_unique<RigLoad>(physics ? PMD_PHYSICS_BAKE : PMD_PHYSICS_NONE);
         // In physics mode the read must also yield all 30 bodies (10 torso and 20 cloth).
-        if (!rig->ok || (physics && rig->load.physics.bodyCount != 30)) state.SkipWithError("the rig does not load");
+        // SkipWithError does not leave the loop, and a skipped run must not touch the timer again,
+        // so every failure breaks out; the rig is freed as its scope ends.
+        if (!rig->ok || (physics && rig->load.physics.bodyCount != 30)) {
+            state.SkipWithError("the rig does not load");
+            break;
+        }
         state.ResumeTiming();
         // The physics record is passed only when physics is on; otherwise a null pointer goes in
         // its place.
         if (LoadVmdMotion(in.motion.data(), in.motion.size(), 0, &rig->load.model, "Anim000", &rig->load.skeleton,
-                          physics ? &rig->load.physics : nullptr, 0) != 0)
+                          physics ? &rig->load.physics : nullptr, 0) != 0) {
             state.SkipWithError("the bake failed");
+            break;
+        }
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
@@ -242,7 +249,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<RigLoad>(PMD_PHYSICS_BAKE);
-        if (!rig->ok || SetupBakePhysics(&rig->load.physics) != 0) state.SkipWithError("the world cannot be made");
+        if (!rig->ok || SetupBakePhysics(&rig->load.physics) != 0) {
+            // A failed set-up may leave part of a world, which the rig's destructor does not free.
+            ReleasePhysicsModelRecord(&rig->load.physics);
+            state.SkipWithError("the world cannot be made");
+            break;
+        }
         state.ResumeTiming();
         // The loop runs 2 × 5400 + 1 + 180 = 10981 steps per iteration.
         for (uint32_t step = 0; step < 2 * kFrames + 1 + 180; ++step) StepPhysicsWorld(rig->load.physics.world);
@@ -283,7 +295,11 @@
         // Only the load is timed; releasing the base data happens with the timer paused.
         int base = LoadPmdFile(&params);
         state.PauseTiming();
-        if (base == -1) state.SkipWithError("the load failed");
+        // A failed load leaves no base data to release.
+        if (base == -1) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         ReleaseModelBaseData(base);
         state.ResumeTiming();
     }
